Each dithering call starts its threshold pattern at the lower left corner of the bitmap it is given. A large picture that is dithered in bands or tiles therefore shows a seam wherever a piece does not begin on a multiple of the matrix size. We want an additional entry point, reachable by name and by ordinal, that takes the matrix size (4, 6, 8 or 10) and the piece's position in the whole picture, so that the pieces join exactly as if dithered together. An unsupported size gives a null bitmap. The four existing calls keep their results.

The threshold for a pixel is `m[x % N][y % N]`, where `x` and `y` run from zero inside the bitmap that was passed in. The pattern is therefore tied to the bitmap, not to the picture that the bitmap may belong to. That is right for a whole picture. A caller who cuts a large picture into pieces to limit memory, however, gets a pattern that restarts at each cut, and nothing in the signature `Dither(HBITMAP source, const int (&m)[N][N])` lets that caller say where a piece belongs.

A flat grey of 100 in all three channels shows the effect with the 4x4 matrix. The truncated products are 29, 58 and 11, so `lum` is 98. Along the bottom row the thresholds are 31, 223, 159 and 95, which gives white, black, black, white, repeating. If the first tile is 130 pixels wide, its last two pixels have column phases 0 and 1 and come out white, black. The second tile then starts again at `k4[0][0]`, which is 31, and its first pixel is white. In the undivided picture that pixel is at x = 130, its phase is 2, its threshold is 159, and it is black. The run across the cut reads white, black, white, black where it should read white, black, black, white.

What is missing is only the position of the piece, so I pass it as an `Origin` with the distance of the piece from the picture's left edge and from its bottom edge. With `left` at 130, `Phase(130, 4)` is 2, the first pixel of the second tile reads `k4[2][0]`, which is 159, and it turns black as it does in the whole picture. The second pixel reads `k4[3][0]`, which is 95, and is white. The luminance and the comparison in `White` stay as they are, because they depend on the pixel and its threshold and not on where the pixel lies.

The vertical coordinate needs care. The matrix is defined with `y` counted from the bottom, and the loop follows that order, so the vertical offset also has to be measured from the bottom. For a picture 200 rows high, a band that covers the top 90 rows has `bottom` equal to 110, not 0. A caller who thinks from the top must convert, and a wrong conversion would simply move the seam. For that reason I state the convention both at `Origin` and at the exported function.

Offsets may be negative, for instance when a piece begins in a margin to the left of the picture's corner. In C++ `-1 % 4` is -1, which would index outside the matrix, so `Phase` adds `n` to a negative remainder and returns 3 for that case. I also reduce the offset before the loop instead of adding `left` to `x` for every pixel. A very large `left` added to `x` could overflow an `int`, whereas the reduced shift is never more than `N - 1`, which is 9 for the largest matrix.

I considered giving the four existing exports extra parameters. They are plain C entry points in an ordinal table, and a caller bound that way passes one argument, so the additional parameters would hold garbage. A call that sets the origin for later calls would contradict the opening comment, which says that there is no state. Four further functions, one for each matrix, would also work, but they would repeat the same two coordinates four times. A single `BitmapDitherPiece` that takes the matrix size is smaller and leaves the existing signatures alone.

Inside the module, `Dither` takes the origin with a default of zero. The four existing functions call it unchanged, both shifts are then 0, and the index expression reduces to the present one, so their output is bit for bit the same. The new function takes ordinal 5, after the four in use, and no existing number moves. A size other than 4, 6, 8 or 10 returns null, the same answer that `Dither` gives for a null source. Falling back to a nearby matrix would hide a mistake in the caller.

The main test should dither one picture whole, dither it again in pieces cut at positions that are not multiples of the matrix size, and compare the bits for all four sizes. It should cut both vertically and horizontally, because a mistake in the direction of `bottom` shows only in the second case. One trap is that `k4` repeats under a shift of 2 in both directions: `k4[2][2]` is 31, like `k4[0][0]`. A 4x4 test whose only offset is (2, 2) would pass even if the origin were ignored, so an offset such as (1, 0) or (130, 0) is a better choice.

Three smaller checks complete the picture. An offset of (-1, -1) should match an offset of (`N - 1`, `N - 1`), an offset of (0, 0) should match the existing function of the same size, and a size such as 5 should give null. I also put two values of `Phase` in a `static_assert`, since the function is `constexpr` and the negative case is the one that a later simplification would most easily break.

@@ -1,5 +1,6 @@
 // Ordered dithering of colour and grey bitmaps into black-and-white bitmaps, with four
-// threshold matrices. No state: every call works on its own copies.
+// threshold matrices. No state: every call works on its own copies. A bitmap that is a piece
+// of a larger picture can be dithered with the pattern of the whole, so pieces join unseen.
 #include <cstring>
 #include <vector>
 
@@ -15,7 +16,22 @@
 
 namespace {
 
-// Matrix value for a pixel: line (x mod n), position (y mod n), y counted from the bottom.
+// Where a bitmap lies in the picture it is a piece of, in pixels: its left edge from the
+// picture's left edge, its bottom edge from the picture's bottom edge. A whole picture: 0, 0.
+struct Origin {
+  int left = 0;
+  int bottom = 0;
+};
+
+// A position within the matrix period, 0 to n - 1; positions before the corner count too.
+constexpr int Phase(int position, int n) {
+  const int rest = position % n;
+  return rest < 0 ? rest + n : rest;
+}
+static_assert(Phase(130, 4) == 2 && Phase(-1, 4) == 3);
+
+// Matrix value for a pixel: line (x mod n), position (y mod n), x counted from the left and
+// y from the bottom of the whole picture.
 constexpr int k4[4][4] = {{31, 191, 159, 63}, {223, 127, 95, 255}, {159, 63, 31, 191}, {95, 255, 223, 127}};
 constexpr int k6[6][6] = {{13, 167, 223, 209, 97, 27}, {125, 69, 111, 181, 83, 195}, {237, 153, 55, 41, 139, 251},
                           {209, 97, 27, 13, 167, 223}, {181, 83, 195, 125, 69, 111}, {41, 139, 251, 237, 153, 55}};
@@ -37,7 +53,7 @@
 bool White(int luminance, int threshold) { return luminance >= 254 || threshold < luminance; }
 
 template <int N>
-HBITMAP Dither(HBITMAP source, const int (&m)[N][N]) noexcept {
+HBITMAP Dither(HBITMAP source, const int (&m)[N][N], Origin origin = {}) noexcept {
   if (!source) return nullptr;
   return plat::GuardEntry(kModule, __func__, HBITMAP{}, [&]() -> HBITMAP {
     const plat::gdi::ScreenDC screen;
@@ -49,6 +65,8 @@
     const int w = bm.bmWidth, h = bm.bmHeight;
     const std::size_t srcStride = plat::gdi::DibStride(w, 24), dstStride = plat::gdi::DibStride(w, 1);
     const std::size_t rowBits = dstStride * 8;
+    // reduced before the loop, so that no origin can overflow the sums in it
+    const int shiftX = Phase(origin.left, N), shiftY = Phase(origin.bottom, N);
     std::vector<std::uint8_t> mono(40 + 8 + dstStride * std::size_t(h), 0);
     BITMAPINFOHEADER bih{40, w, h, 1, 1, BI_RGB, DWORD(dstStride * std::size_t(h)), 0, 0, 2, 0};
     std::memcpy(mono.data(), &bih, 40);
@@ -61,7 +79,7 @@
       for (int x = 0; x < w; ++x) {
         int b = row[3 * x], g = row[3 * x + 1], r = row[3 * x + 2];
         int lum = (int(0.299 * r) + int(0.587 * g) + int(0.114 * b)) & 0xFF;
-        if (White(lum, m[x % N][y % N])) {
+        if (White(lum, m[(x + shiftX) % N][(y + shiftY) % N])) {
           std::size_t bit = std::size_t(y) * rowBits + std::size_t(x);
           out[bit / 8] |= std::uint8_t(0x80 >> (bit % 8));
         }
@@ -79,5 +97,25 @@
 OVN_EXPORT HBITMAP BitmapDither8x8(HBITMAP source) { return Dither(source, k8); }
 OVN_EXPORT HBITMAP BitmapDither10x10(HBITMAP source) { return Dither(source, k10); }
 
+// Dithers a piece of a larger picture with the matrix of the given size (4, 6, 8 or 10; null
+// for any other). `left` and `bottom` say how far the piece's left and bottom edges lie from
+// those of the picture, in pixels; they may be negative. Pieces of one picture dithered with
+// the same size join as if the picture had been dithered whole.
+OVN_EXPORT HBITMAP BitmapDitherPiece(HBITMAP source, int size, int left, int bottom) {
+  const Origin origin{left, bottom};
+  switch (size) {
+    case 4:
+      return Dither(source, k4, origin);
+    case 6:
+      return Dither(source, k6, origin);
+    case 8:
+      return Dither(source, k8, origin);
+    case 10:
+      return Dither(source, k10, origin);
+    default:
+      return nullptr;
+  }
+}
+
 OVN_ORDINAL_TABLE({1, (void*)&BitmapDither4x4}, {2, (void*)&BitmapDither6x6}, {3, (void*)&BitmapDither8x8},
-                  {4, (void*)&BitmapDither10x10})
+                  {4, (void*)&BitmapDither10x10}, {5, (void*)&BitmapDitherPiece})
